The settings rules tests write the same facts several times. Each row of the correction table gives both the expected count and whether a correction happened, although the counts already settle that. Rows repeat the same enum casts, the digit and shape labels are spelled out again inside the correction messages, and the range texts repeat their fixed wording. Changing one label or row means several matching changes, which are easy to miss. Please state these things once per test, keeping the same cases, row names, expected values and strictness.

The two table-driven tests and the three text tests share one weakness: the same fact is written more than once, and the copies have to be kept in step by hand. Nothing is wrong with what they check, so this is purely a matter of structure. The cases, the row names and the expected values must come out exactly as they are now.

The clearest case is the correction table. It has a bool column `corrected` next to `second_cnt` and `expected`, and in all nine rows the flag is true exactly when `expected` differs from `second_cnt`. Four rows lower the count and carry true; five leave it alone and carry false. The column therefore holds no information of its own, yet somebody who adds a row has to work it out and put it in the right position among the numbers.

I can compute the flag in `correction` from the two fetched counts, as `expected != second_cnt`. Take the row "200 ms, 10 shapes -> 3". At present it streams 200, 10, true and 3, and the test compares `result.corrected` with the fetched true. With the computed flag the row supplies 200, 10 and 3, 10 differs from 3, and the comparison is still against true. For "defaults unchanged" the counts are 3 and 3, so the flag is false, as the column says today.

This does not loosen the check. `result.second_cnt` is still compared with `expected`, and `result.corrected` is still compared with a value that does not come from `CorrectSecondCount`. If the function lowered the count but left the flag unset, the first comparison would fail just as it does now. The row without a second task also keeps its meaning: 10 stays 10, so the flag must be false.

There is one thing the table can no longer express: a row where the flag is set although the count stays the same. The header describes `corrected` as meaning that the interval was too short, and it says the count never goes below 2, so such a result is conceivable for a delay shorter than the controls allow. No present row covers that, so nothing is lost today. Somebody who wants that case later would probably write it as a separate test.

The local variable keeps the name `corrected` and the type bool, so whatever else the function does with it continues to work. Its definition has to come after both `QFETCH` lines it depends on, which is why I place it directly after the fetch of `expected`.

The second repetition is in the rows themselves. Each one spells out `QTest::newRow` and wraps the enumerator in `int(...)`, because the first column in both tables is an int and the streamed type has to match the column type. I considered typed enum columns instead, but depending on the Qt version they may need a metatype declaration, and the test functions would have to fetch a different type. A small local lambda named `row` in each data function is simpler: it takes the enumerator by its own type and casts in one place. It also means that a form cannot be passed where a second task is expected, since `StimulusForm` and `SecondTask` do not convert to each other.

I keep the two lambdas separate, because the tables have different columns and a shared helper would need templates to save only a few lines. The names are passed through as they stand, so the selection of a single row on the command line is unaffected. I also do not generate the names from the values. Names such as "A, 56 -> 24" and "200 ms, 3 shapes unchanged (50 ms)" do not follow one pattern, and generating them would rename rows.

The third repetition is in the texts. `secondCountTexts` contains the digit label and the shape label twice each, once alone and once inside the "Too big" sentence, and its comment warns that a changed label needs a second change. I put each label in a local `QString` and the sentence in a template with `%1`. For `NumbersMemorize`, `message.arg(digits)` gives "Too big Number of digits in the second task. Automatic corrected to new value.", which is the literal expected today. The warning in the comment then becomes false, so the comment has to say that both checks use the same copy of the label.

It would be shorter to build the expected message from `SecondCountText(NumbersMemorize)`, but I prefer the literal label. The expected side should stay independent of the code under test. For the same reason I do not take the numbers in the range texts from `ResearchSettings::ItemsRange`: the limits 4, 256, 24 and 52 remain written in the test, and only the fixed wording around them is shared. The diameter texts work the same way, with 51, 96 and 98 as the values that vary, next to the comments that explain their rounding.

I use `arg` rather than joining strings with `+`. If the build turns on Qt's string builder, `+` can yield a builder type instead of a `QString`, and `QCOMPARE` wants the same type on both sides. `arg` always returns a `QString`. With two markers, `text.arg(4).arg(256)` fills `%1` first and `%2` second, giving "Item count. Allowed range: 4..256". An int passed to `arg` gets no group separators for a plain marker, and the two labels contain no percent sign, so no substitution can go astray.

No new test is called for, since the tests are themselves the subject. What needs confirming is that the tables still have eleven and nine rows with the same names, and that the text checks still compare whole strings, including the odd spacing in "(2xr).Allowed". No additional include is needed, because `QtTest` and the settings headers already supply everything used here.

@@ -30,17 +30,20 @@
     QTest::addColumn<int>("form");
     QTest::addColumn<int>("items");
     QTest::addColumn<int>("expected");
-    QTest::newRow("A, 4 -> 24") << int(FormA) << 4 << 24;
-    QTest::newRow("A, 20 -> 24") << int(FormA) << 20 << 24;
-    QTest::newRow("A, 24 kept") << int(FormA) << 24 << 24;
-    QTest::newRow("A, 40 kept") << int(FormA) << 40 << 40;
-    QTest::newRow("A, 52 kept") << int(FormA) << 52 << 52;
-    QTest::newRow("A, 56 -> 24") << int(FormA) << 56 << 24;
-    QTest::newRow("B, 100 -> 24") << int(FormB) << 100 << 24;
-    QTest::newRow("B, 48 kept") << int(FormB) << 48 << 48;
-    QTest::newRow("pseudorandom keeps 40") << int(FormPseudorandom) << 40 << 40;
-    QTest::newRow("pseudorandom keeps 4") << int(FormPseudorandom) << 4 << 4;
-    QTest::newRow("pseudorandom keeps 256") << int(FormPseudorandom) << 256 << 256;
+    const auto row = [](const char* name, StimulusForm form, int items, int expected) {
+        QTest::newRow(name) << int(form) << items << expected;
+    };
+    row("A, 4 -> 24", FormA, 4, 24);
+    row("A, 20 -> 24", FormA, 20, 24);
+    row("A, 24 kept", FormA, 24, 24);
+    row("A, 40 kept", FormA, 40, 40);
+    row("A, 52 kept", FormA, 52, 52);
+    row("A, 56 -> 24", FormA, 56, 24);
+    row("B, 100 -> 24", FormB, 100, 24);
+    row("B, 48 kept", FormB, 48, 48);
+    row("pseudorandom keeps 40", FormPseudorandom, 40, 40);
+    row("pseudorandom keeps 4", FormPseudorandom, 4, 4);
+    row("pseudorandom keeps 256", FormPseudorandom, 256, 256);
 }
 
 void TestSettingsRules::itemsAfterFormChoice()
@@ -55,36 +58,35 @@
 
 void TestSettingsRules::itemsRangeText()
 {
-    QCOMPARE(ItemsRangeText(FormPseudorandom), QStringLiteral("Item count. Allowed range: 4..256"));
-    QCOMPARE(ItemsRangeText(FormA), QStringLiteral("Item count. Allowed range: 24..52"));
-    QCOMPARE(ItemsRangeText(FormB), QStringLiteral("Item count. Allowed range: 24..52"));
+    const QString text = QStringLiteral("Item count. Allowed range: %1..%2");
+    QCOMPARE(ItemsRangeText(FormPseudorandom), text.arg(4).arg(256));
+    QCOMPARE(ItemsRangeText(FormA), text.arg(24).arg(52));
+    QCOMPARE(ItemsRangeText(FormB), text.arg(24).arg(52));
 }
 
 void TestSettingsRules::secondCountTexts()
 {
     QCOMPARE(SecondCountText(NoSecondTask),
              QStringLiteral("Not available if there is no additional (second) task"));
-    QCOMPARE(SecondCountText(NumbersMemorize), QStringLiteral("Number of digits in the second task"));
-    QCOMPARE(SecondCountText(ShapeCounting),
-             QStringLiteral("Maximum number of shapes in the second task"));
-    // The correction message holds the label from SecondCountText word for word, so a changed
-    // label needs a change here too.
-    QCOMPARE(SecondCountCorrectedText(NumbersMemorize),
-             QStringLiteral("Too big Number of digits in the second task. Automatic corrected to new value."));
-    QCOMPARE(SecondCountCorrectedText(ShapeCounting),
-             QStringLiteral("Too big Maximum number of shapes in the second task. Automatic corrected to new value."));
+    // The correction message holds the label from SecondCountText word for word, so both are
+    // checked against the same copy of the label.
+    const QString digits = QStringLiteral("Number of digits in the second task");
+    const QString shapes = QStringLiteral("Maximum number of shapes in the second task");
+    const QString message = QStringLiteral("Too big %1. Automatic corrected to new value.");
+    QCOMPARE(SecondCountText(NumbersMemorize), digits);
+    QCOMPARE(SecondCountText(ShapeCounting), shapes);
+    QCOMPARE(SecondCountCorrectedText(NumbersMemorize), message.arg(digits));
+    QCOMPARE(SecondCountCorrectedText(ShapeCounting), message.arg(shapes));
 }
 
 void TestSettingsRules::diameterRangeText()
 {
+    const QString text = QStringLiteral("Circle diameter (2xr).Allowed range: 10..%1");
     // 0.05 x 1018 = 50.9, which rounds to 51; the smaller side, 741, plays no part.
-    QCOMPARE(DiameterRangeText(DiameterBound(1018, 741)),
-             QStringLiteral("Circle diameter (2xr).Allowed range: 10..51"));
+    QCOMPARE(DiameterRangeText(DiameterBound(1018, 741)), text.arg(51));
     // 0.05 x 1930 = 96.5 rounds to the even 96; 0.05 x 1950 = 97.5 to 98.
-    QCOMPARE(DiameterRangeText(DiameterBound(1930, 1080)),
-             QStringLiteral("Circle diameter (2xr).Allowed range: 10..96"));
-    QCOMPARE(DiameterRangeText(DiameterBound(1080, 1950)),
-             QStringLiteral("Circle diameter (2xr).Allowed range: 10..98"));
+    QCOMPARE(DiameterRangeText(DiameterBound(1930, 1080)), text.arg(96));
+    QCOMPARE(DiameterRangeText(DiameterBound(1080, 1950)), text.arg(98));
 }
 
 void TestSettingsRules::switchCaption()
@@ -102,20 +104,22 @@
     QTest::addColumn<int>("second");
     QTest::addColumn<int>("timer3");
     QTest::addColumn<int>("second_cnt");
-    QTest::addColumn<bool>("corrected");
     QTest::addColumn<int>("expected");
-    QTest::newRow("200 ms, 10 shapes -> 3") << int(ShapeCounting) << 200 << 10 << true << 3;
-    QTest::newRow("200 ms, 10 digits -> 5") << int(NumbersMemorize) << 200 << 10 << true << 5;
-    QTest::newRow("500 ms, 10 shapes -> 6") << int(ShapeCounting) << 500 << 10 << true << 6;
-    QTest::newRow("1000 ms, 10 shapes unchanged") << int(ShapeCounting) << 1000 << 10 << false << 10;
+    const auto row = [](const char* name, SecondTask second, int timer3, int second_cnt, int expected) {
+        QTest::newRow(name) << int(second) << timer3 << second_cnt << expected;
+    };
+    row("200 ms, 10 shapes -> 3", ShapeCounting, 200, 10, 3);
+    row("200 ms, 10 digits -> 5", NumbersMemorize, 200, 10, 5);
+    row("500 ms, 10 shapes -> 6", ShapeCounting, 500, 10, 6);
+    row("1000 ms, 10 shapes unchanged", ShapeCounting, 1000, 10, 10);
     // 900 / 18 is exactly 50, so an interval equal to the minimum is accepted.
-    QTest::newRow("900 ms, 10 shapes unchanged") << int(ShapeCounting) << 900 << 10 << false << 10;
-    QTest::newRow("200 ms, 3 shapes unchanged (50 ms)") << int(ShapeCounting) << 200 << 3 << false << 3;
-    QTest::newRow("300 ms, 10 digits -> 7") << int(NumbersMemorize) << 300 << 10 << true << 7;
-    QTest::newRow("defaults unchanged") << int(NumbersMemorize) << 2000 << 3 << false << 3;
+    row("900 ms, 10 shapes unchanged", ShapeCounting, 900, 10, 10);
+    row("200 ms, 3 shapes unchanged (50 ms)", ShapeCounting, 200, 3, 3);
+    row("300 ms, 10 digits -> 7", NumbersMemorize, 300, 10, 7);
+    row("defaults unchanged", NumbersMemorize, 2000, 3, 3);
     // Without a second task the interval is 0, below the minimum, yet the count must stay as it
     // is.
-    QTest::newRow("no second task never changes") << int(NoSecondTask) << 200 << 10 << false << 10;
+    row("no second task never changes", NoSecondTask, 200, 10, 10);
 }
 
 void TestSettingsRules::correction()
@@ -123,8 +127,8 @@
     QFETCH(int, second);
     QFETCH(int, timer3);
     QFETCH(int, second_cnt);
-    QFETCH(bool, corrected);
     QFETCH(int, expected);
+    const bool corrected = expected != second_cnt;
     const SecondCountCorrection result = CorrectSecondCount(second, timer3, second_cnt);
     QCOMPARE(result.corrected, corrected);
     QCOMPARE(result.second_cnt, expected);
